The lobby list can hand out a copy of itself with one entry moved to another position, but no test asks for such a move directly. Add coverage for moves up, down, to either end and onto the same place: the other entries keep their order, the source list is unchanged, and the entries stay shared and are made only when read. Moving an entry away and back should give an equal list.

LobbyTableList declares moved(from, to), which promises the same entries with the one at from moved to to, while the others keep their order. No test calls it by name. The engine's placedInOrder, which puts a live-changed entry back in its place, probably relies on it, so an indexing mistake there would show as a row in the wrong place in the lobby. I want the contract of the move itself pinned down, separately from any column order.

The classic mistake in such an operation is the meaning of the destination when the entry moves down. Take a move from 5 to 20. The entries at 6 to 20 should shift to 5 to 19, and the moved entry should end at 20. If the destination were taken as an insertion point before removal, the entry would land at 19 instead. A move from 20 to 5 does not reveal this, because removing a later entry does not shift the destination, so the rows need both directions. I also include the two full-length moves between 0 and 33, the swap of neighbours from 12 to 13, and a move from 7 to 7 that must leave the order alone.

For the expected order I apply QList::move to the ids of the source list. It uses the final index as its destination, which is how I read the header's wording, and it keeps the test from repeating the arithmetic it is meant to check. An alternative is to go through placedInOrder with a chosen filter, but then a failure could come from the comparison as easily as from the move, and ties would make the exact position less obvious. Comparing ids also fits the laziness of the list, since tableID reads an id without making the entry.

The order is only half of the contract. The header says that reordered and filtered lists share their entries with the list they came from, and live updates depend on every reader holding the same object. So the test checks that the source ids are unchanged and that madeCount is still 0 after the move and the id reads. It then reads the entry at to in the moved list. The source must report the entry at from as made, return the same pointer for it, and count exactly one made entry. The test also looks the moved id up with indexOf, because a moved list has to answer with its own position.

In equalityAndIteration, inequality is checked today against the list sorted by name in reverse, which is a wholesale reordering. A single displaced entry is a sharper case: list and list.moved(0, 33) must differ, and moving the entry from 33 back to 0 must compare equal to list again. I leave positions outside the list out of the test, because the declaration of moved does not say what they do.

@@ -322,6 +322,40 @@
         }
     }
 
+    // One entry moved stands at the position asked for and the others keep their order. The move
+    // makes no entry and leaves the list it came from as it was; the two share their entries.
+    void aMovedEntryLeavesTheOthersInOrder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to last") << 0 << 33;
+        QTest::newRow("last to first") << 33 << 0;
+        QTest::newRow("one down") << 12 << 13;
+        QTest::newRow("far down") << 5 << 20;
+        QTest::newRow("far up") << 20 << 5;
+        QTest::newRow("in place") << 7 << 7;
+    }
+
+    void aMovedEntryLeavesTheOthersInOrder()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const LobbyTableList list = LobbyTableList::fromWire(mixedWire());
+        const QList<int> before = ids(list);
+        QList<int> expected = before;
+        expected.move(from, to);
+        const LobbyTableList moved = list.moved(from, to);
+        QCOMPARE(ids(moved), expected);
+        QCOMPARE(moved.indexOf(before.at(from)), qsizetype(to));
+        QCOMPARE(ids(list), before);
+        QCOMPARE(list.madeCount(), 0);
+        const auto entry = moved.at(to);
+        QVERIFY(entry);
+        QVERIFY(list.isMade(from));
+        QCOMPARE(list.at(from), entry);
+        QCOMPARE(list.madeCount(), 1);
+    }
+
     // What a live update says it changed.
     void anUpdateSaysWhatChanged_data()
     {
@@ -468,6 +502,9 @@
         const LobbyTableList list = LobbyTableList::fromWire(mixedWire());
         QVERIFY(list == list.filteredByName(QString()));
         QVERIFY(list != sortRingByFilter(list, FilterType::nameReversed));
+        // One entry out of its place is another list; moved back, it is the same again.
+        QVERIFY(list != list.moved(0, 33));
+        QCOMPARE(list.moved(0, 33).moved(33, 0), list);
         int n = 0;
         for (const auto& t : list) {
             QVERIFY(t);
